Deleting the current row of an updatable query overwrites the caller's row buffer when the table has keys or LOB columns. The stored row is read into the buffer and stays there, even when the delete fails, so values the caller had set are silently lost. An update already preserves them. A delete should leave the row buffer as the caller had it, whether it succeeds or fails. If deleting the key entries or the row itself is refused, LOB lists the caller had finished should be finished again. Update and delete should follow the same rule for this, with update results unchanged.

Both writes of the current row need the row as it is stored, because the key entries and LOBs to replace or delete belong to that row and not to whatever the caller has put in the buffer. The comment at the top says this and also says that the row buffer is the caller's. The read has no buffer of its own, though: it decodes into that same row buffer. So any write that reads the stored row must also look after the bytes that were there before.

WriteUpdate does this. It copies the image into rec->oldImage, reads, works on the stored row and copies the bytes back before it calls MarkChangedKeys. WriteDelete calls ReadStoredRow under the same `keyed || lobs` condition but saves nothing and puts nothing back. Once the read has run, the buffer holds the stored row on every way out of the function, both the early returns and the final one.

Take a table with one index and a fetched row whose quantity is 5. The caller sets 7 in the row buffer and then decides to delete the row, but DeleteStoredKeys meets a lock conflict and fails. With the present lines the caller gets the failure and finds 5 in the buffer, so the 7 is gone without any message. With the new lines the failure is the same and the buffer still holds 7.

This matters most after the failure, because the caller still has a row to deal with and may choose to update it instead. An update probably compares the buffer with the row as fetched and answers success at once when they are equal; that still has to be checked in the entry function. If so, the caller's update after the refused delete would answer 0 and write nothing, which is far worse than a visible error.

A successful delete shows the same inconsistency in a milder form. On a table with neither keys nor LOB columns, WriteDelete reads nothing back and the buffer keeps its 7. On the indexed table the buffer ends up with 5. What a caller finds in its own buffer should not depend on whether somebody has created an index, so I restore it on success as well as on failure.

The LOB lists have a related problem. Reading the stored row loads each LOB column's reference into its first list again and rewinds it for reading. An update therefore calls NoteFinishedLobs before the read and FinishLoadedLobs after it, so that a list the caller has finished stands finished again. A delete does neither, so a refused delete leaves such a list rewound, and a following update would not find it as the caller left it.

The smallest repair would be to copy the two memcpy calls into WriteDelete. I don't want that, because the function has several early returns and each would need the restore, and because the rule would then live in two places that can drift apart again. Instead I put the save, the note of the finished lists, the read and the restore into one template, WithStoredRow, which takes the work to do as a callable. InWriteTxn already wraps a write in the same way, so the shape fits the file.

WithStoredRow restores the buffer when the read itself fails too. A read can fail after part of the row has been decoded, and then the buffer would hold a mixture of both rows. The saved copy goes into rec->oldImage, which an update already uses for exactly this and which has the length of the row, so nothing new is allocated.

For the delete I keep all of the work inside the callable, including SettleDeletedLobs. Only BuildStoredKeyImages clearly needs the stored row in the buffer, and I could restore straight after it. But the settling runs today with the stored row in place, and I would rather not make it depend on something new. The caller sees the buffer only after the write has answered, so restoring at the end costs nothing.

The lists are finished again only when deleting the entries or the row has failed. On the way to a successful settle I leave them as they are now, so SettleDeletedLobs meets the same list states as before. The call to FinishLoadedLobs gets a private feedback record, because the caller must read why the delete failed and not the outcome of a clean-up step. NoteFinishedLobs probably sets its mark afresh for each list; that should be confirmed, since a successful delete now leaves the marks set.

With the shared step in place, WriteUpdate can be split along its real phases. PrepareUpdate reads the stored row and compares keys and LOBs, or checks that the row still exists when there is neither. Then the row is encoded, and PutEntriesAndRow replaces the changed entries and puts the row. The order of the calls is the one the function has now: finished lists, LOB marks, stored key images, the caller's bytes back, changed keys, encoding, entries, row. Encoding still comes before any entry changes, so a row that cannot be encoded leaves nothing to take back.

The manual undo keeps its condition in both directions. RestoreChangedKeys and RestoreStoredKeys run only for a keyed table without transactions, and only after the row's own put or delete has failed; a failure inside ReplaceChangedKeys or DeleteStoredKeys returns directly, as today. ClearLobMarks still runs for every update failure ahead of the settling on a table with LOB columns. The tests for keys and for LOB columns get the names HasKeys and HasLobs, because the split functions would otherwise repeat the pointer and flag checks many times.

Tests should pin down the buffer first. On an indexed table, fetch a row, change a column in the buffer, make the delete fail through a conflicting lock, and check that the error code is unchanged and that the buffer still holds the changed value. The same row deleted successfully should leave the changed value there too. An update after the refused delete, once the lock is gone, should store the changed value and move its index entry.

For LOB columns, a test should finish a fetched list, have the delete of the row refused, and then update another column: the update should succeed and the row should keep its LOB. The indexed case is worth repeating on a table set without transactions, where the entries are put back by hand, to show that the restored entries are the stored row's and not built from the caller's changed buffer. They are safe there, because their images are built while the buffer holds the stored row and the caller's bytes return only afterwards.

@@ -12,7 +12,9 @@
 // The key entries and LOBs to replace or delete are those of the row as
 // stored, read again (by its row key, or at the cursor without
 // transactions): the row buffer is the caller's, and the row record may
-// hold a row that an earlier write encoded and could not store.
+// hold a row that an earlier write encoded and could not store. That read
+// decodes into the row buffer, so the caller's bytes are kept aside and
+// put back before the write answers, whether it succeeds or fails.
 #include <cstring>
 
 #include "mds/data/key_entries.h"
@@ -34,6 +36,8 @@
 using mds::storage::PutMode;
 
 bool Transactional(const SES_SQRY_DSC* q) { return (q->head.flags & SES_NODE_TRANSACTIONAL) != 0; }
+bool HasKeys(const SES_SQRY_DSC* q) { return q->head.keyWork != nullptr; }
+bool HasLobs(const SES_SQRY_DSC* q) { return (q->head.flags & SES_NODE_LOBS) != 0; }
 
 std::span<const uint8_t> StoredBytes(const SES_ROWREC* row) {
   const uint8_t* from = (row->flags & SES_ROW_DEFLATED) != 0 ? row->packed : row->record;
@@ -87,7 +91,7 @@
 }
 
 bool KeysOrLobs(const SES_SQRY_DSC* q) {
-  return q->head.keyWork != nullptr || (q->head.flags & SES_NODE_LOBS) != 0;
+  return HasKeys(q) || HasLobs(q);
 }
 
 KeyRow KeysOf(SES_SQRY_DSC* q, const WriteTxn& txn) {
@@ -136,6 +140,24 @@
   return spi::Fail(fb, code, "Gone");
 }
 
+// Runs `use` while the row buffer holds the current row as stored. The
+// caller's bytes wait in the old image meanwhile, where `use` may read
+// them, and are back in the row buffer afterwards, also when the read or
+// `use` fails. The first LOB lists that stood finished before the read are
+// noted, for `use` to finish them again (FinishLoadedLobs).
+template <typename Use>
+int32_t WithStoredRow(SES_SQRY_DSC* q, int32_t code, MDS_FEEDBACK* fb, Use use) {
+  SES_ROWREC* rec = q->head.row;
+  uint8_t* image = q->table->pRowBuf;
+  const uint16_t rowLen = q->table->rowLen;
+  std::memcpy(rec->oldImage, image, rowLen);
+  if (HasLobs(q)) NoteFinishedLobs(rec);
+  int32_t rc = ReadStoredRow(q, code, fb);
+  if (rc == MDS_RET_OK) rc = use();
+  std::memcpy(image, rec->oldImage, rowLen);
+  return rc;
+}
+
 // Without keys or LOBs an update reads nothing back before its put by row
 // key, and that put would bring back a row that another query of the
 // session deleted in the same unit of work: the row must still be there.
@@ -147,58 +169,77 @@
   return MDS_RET_OK;
 }
 
+// Before an update writes: the LOB columns and keys that differ between
+// the stored row and the caller's marked, or, with neither in the table,
+// the row found still stored.
+int32_t PrepareUpdate(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
+  if (!KeysOrLobs(q)) {
+    return Transactional(q) ? CheckRowStillStored(q, txn.txn(), fb) : MDS_RET_OK;
+  }
+  SES_ROWREC* rec = q->head.row;
+  const bool keyed = HasKeys(q);
+  const bool lobs = HasLobs(q);
+  const KeyRow keys = KeysOf(q, txn);
+  const int32_t rc = WithStoredRow(q, MDS_RET_SSM_DBFCSRP, fb, [&]() -> int32_t {
+    int32_t step = lobs ? FinishLoadedLobs(rec, fb) : MDS_RET_OK;
+    if (step == MDS_RET_OK && lobs) step = MarkChangedLobs(rec, rec->oldImage, fb);
+    if (step == MDS_RET_OK && keyed) step = BuildStoredKeyImages(keys, fb);
+    return step;
+  });
+  return rc == MDS_RET_OK && keyed ? MarkChangedKeys(keys, fb) : rc;
+}
+
+// The entries of the changed keys replaced, then the encoded row put.
+int32_t PutEntriesAndRow(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
+  const KeyRow keys = KeysOf(q, txn);
+  if (HasKeys(q)) {
+    if (int32_t rc = ReplaceChangedKeys(keys, fb)) return rc;
+  }
+  const DbAnswer a = PutRow(q, txn.txn());
+  if (a.ok()) return MDS_RET_OK;
+  if (HasKeys(q) && !txn.transactional()) RestoreChangedKeys(keys);
+  return WriteFailure(a, MDS_RET_SSM_DBFCSRP, fb);
+}
+
 int32_t WriteUpdate(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
   SES_ROWREC* rec = q->head.row;
-  uint8_t* image = q->table->pRowBuf;
-  const uint16_t rowLen = q->table->rowLen;
-  const bool keyed = q->head.keyWork != nullptr;
-  const bool lobs = (q->head.flags & SES_NODE_LOBS) != 0;
-  const KeyRow keys = KeysOf(q, txn);
-  int32_t rc = MDS_RET_OK;
-  if (keyed || lobs) {
-    std::memcpy(rec->oldImage, image, rowLen);
-    if (lobs) NoteFinishedLobs(rec);
-    rc = ReadStoredRow(q, MDS_RET_SSM_DBFCSRP, fb);
-    if (rc == MDS_RET_OK && lobs) rc = FinishLoadedLobs(rec, fb);
-    if (rc == MDS_RET_OK && lobs) rc = MarkChangedLobs(rec, rec->oldImage, fb);
-    if (rc == MDS_RET_OK && keyed) rc = BuildStoredKeyImages(keys, fb);
-    std::memcpy(image, rec->oldImage, rowLen);
-    if (rc == MDS_RET_OK && keyed) rc = MarkChangedKeys(keys, fb);
-  } else if (Transactional(q)) {
-    rc = CheckRowStillStored(q, txn.txn(), fb);
-  }
+  int32_t rc = PrepareUpdate(q, txn, fb);
   // Encoded before any entry changes, so that a row that cannot be encoded
   // leaves nothing to take back.
   if (rc == MDS_RET_OK) rc = Mds_SesLobResolve(rec, fb, SES_ENC_READ_ONLY_LOBS);
-  if (rc == MDS_RET_OK && keyed) rc = ReplaceChangedKeys(keys, fb);
-  if (rc != MDS_RET_OK) {
-    if (lobs) ClearLobMarks(rec);
-    return rc;
-  }
-  if (const DbAnswer a = PutRow(q, txn.txn()); !a.ok()) {
-    if (keyed && !txn.transactional()) RestoreChangedKeys(keys);
-    if (lobs) ClearLobMarks(rec);
-    return WriteFailure(a, MDS_RET_SSM_DBFCSRP, fb);
-  }
-  return lobs ? SettleUpdatedLobs(rec, txn.transactional(), fb) : MDS_RET_OK;
-}
-
-int32_t WriteDelete(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
-  const bool keyed = q->head.keyWork != nullptr;
-  const bool lobs = (q->head.flags & SES_NODE_LOBS) != 0;
+  if (rc == MDS_RET_OK) rc = PutEntriesAndRow(q, txn, fb);
+  if (!HasLobs(q)) return rc;
+  if (rc == MDS_RET_OK) return SettleUpdatedLobs(rec, txn.transactional(), fb);
+  ClearLobMarks(rec);
+  return rc;
+}
+
+// The key entries of the stored row, which the row buffer holds when the
+// table has keys, deleted, then the row.
+int32_t DeleteEntriesAndRow(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
   const KeyRow keys = KeysOf(q, txn);
-  if (keyed || lobs) {
-    if (int32_t rc = ReadStoredRow(q, MDS_RET_SSM_DBFCSRD, fb)) return rc;
-  }
-  if (keyed) {
+  if (HasKeys(q)) {
     if (int32_t rc = BuildStoredKeyImages(keys, fb)) return rc;
     if (int32_t rc = DeleteStoredKeys(keys, fb)) return rc;
   }
-  if (const DbAnswer a = DeleteRow(q, txn.txn()); !a.ok()) {
-    if (keyed && !txn.transactional()) RestoreStoredKeys(keys);
-    return WriteFailure(a, MDS_RET_SSM_DBFCSRD, fb);
-  }
-  return lobs ? SettleDeletedLobs(q->head.row, txn.transactional(), fb) : MDS_RET_OK;
+  const DbAnswer a = DeleteRow(q, txn.txn());
+  if (a.ok()) return MDS_RET_OK;
+  if (HasKeys(q) && !txn.transactional()) RestoreStoredKeys(keys);
+  return WriteFailure(a, MDS_RET_SSM_DBFCSRD, fb);
+}
+
+int32_t WriteDelete(SES_SQRY_DSC* q, const WriteTxn& txn, MDS_FEEDBACK* fb) {
+  if (!KeysOrLobs(q)) return DeleteEntriesAndRow(q, txn, fb);
+  return WithStoredRow(q, MDS_RET_SSM_DBFCSRD, fb, [&]() -> int32_t {
+    const int32_t rc = DeleteEntriesAndRow(q, txn, fb);
+    if (!HasLobs(q)) return rc;
+    if (rc == MDS_RET_OK) return SettleDeletedLobs(q->head.row, txn.transactional(), fb);
+    // The row stays: its lists as the caller left them. The answer is the
+    // delete's failure, whatever this step says.
+    MDS_FEEDBACK own = spi::PrivateFeedback();
+    FinishLoadedLobs(q->head.row, &own);
+    return rc;
+  });
 }
 
 // The write's transaction around `write`; the query is marked failed when
@@ -208,7 +249,7 @@
   WriteTxn txn;
   if (int32_t rc = txn.Begin(&q->head, KeysOrLobs(q), fb)) return rc;
   const int32_t rc = txn.End(write(txn), fb);
-  if ((q->head.flags & SES_NODE_LOBS) != 0) EndLobWrite(q->head.row, spi::IsSuccess(rc));
+  if (HasLobs(q)) EndLobWrite(q->head.row, spi::IsSuccess(rc));
   // Reads of the cursor's walk stay in the unit of work.
   q->head.row->txn = (q->queryFlags & SES_QRY_IN_UNIT) != 0 ? &ses->unitOfWork : nullptr;
   if (!spi::IsSuccess(rc)) q->queryFlags |= SES_QRY_FAILED;
